The window tests still describe a main window of fixed size. One of them requires equal minimum and maximum sizes, and the table test expects the raw "Pab=" label and the table's plain rectangles. The Qt window's contract says something else: the user may widen it, its columns and value fields widen with it, and a value field grows for a long point and moves what lies below. Please bring the tests in line with that contract and cover widening, attempted narrowing, growth and the return to normal size. The program itself stays as it is.

The tests hold the Qt window to a description that its own contract no longer gives. The window test demands that `window.minimumSize()` equals `window.maximumSize()`, and its comment says that this keeps the window from being resized. `MainWindow` is documented as a window that the user may widen, whose value fields grow when a point needs more lines. A window cannot satisfy both, so either the check is wrong or it pins behaviour the program is not meant to have.

The table test has the same problem in a milder form. It compares each widget's text with `row.text` and each geometry with the row's own numbers, cut to the client area. The shared layout header distinguishes two kinds of shell. For one that draws its own window, `shownText` turns "Pab=" into "Pab =", and `placed` says where a control lies in an area of a given size. The Qt window is such a shell, so these two functions are the right source of expectations.

The label is the simplest example. For the row whose text is "Pab=", the present lines expect the widget to read "Pab=". With `shownText(row, gui::ShellKind::own)` the expected text becomes "Pab =". Every other row keeps its table text, because `shownText` changes only that one string.

Geometry at the starting size gives the same numbers either way. The client area is 484 by 331, which are exactly `clientWidth` and `clientHeight`, so every correction inside `placed` is zero. The background row, 500 by 390 in the table, is still cut to 484 by 331. Asking `placed` therefore loses no strictness in the first test, and the same expectation then holds at any other width.

I could write the column arithmetic out again in the tests, but that would be a second copy of a rule the header already states once. Calling `placed` alone has the opposite weakness: a mistake in it could be shared by the window and the test. So I use `placed` for all rows and add three literal rectangles worked out by hand, one for each way in which a field widens.

For those literals I widen by 101 pixels, an odd number, because an even one would hide how the remainder is divided. The left column gets 50 and the right column 51. The edit for A stays at x 35 and grows from 200 to 250. The edit for q moves from x 275 to 325 and grows from 200 to 251, so it ends at 576 in an area 585 wide. That keeps the 9 pixel margin it has at 484. The field for Pa grows from 439 to 540, because its right edge follows the area.

Narrowing needs its own check. The layout header allows a real client area to differ by as much as the window was widened, and the window contract speaks only of widening. Asking for a width 101 below the initial one should therefore leave the window at its initial size, with the table's placement intact. I check the resulting size instead of a particular minimum-width property, since what matters is what the user gets. It also shows that the controls come back after a widening.

The equal-size check deserves care, because I do not want to discard the part that still holds. The height is not the user's to change, so equal minimum and maximum heights remain required. The width now has to have room, so the minimum width must be below the maximum. The missing maximize button fits this reading, and that check stays untouched.

Growth is the other half of the contract, and nothing in the table test or the size check exercises it. I put 800 characters into Pa, Pb and Pab in turn. At the starting width of 439 pixels this should take well more lines than the 60 pixels of Pa and Pb hold, or the 36 of Pab, with any ordinary GUI font. It also stays below the thousands of characters at which `ValueField` is documented to cut the display short.

I avoid a fixed pixel height for the grown field, because the line height depends on the font of the machine. Instead the test measures the growth, requires it to be positive, and compares the field's height with `heightShowingAll` for the row's own height as minimum. Everything else follows from the measured growth: the client area and the window must be taller by exactly that amount, and their width must not change.

The position of the other controls is decided by the table's y. A row whose y is greater than the grown row's y moves down by the growth, and all others stay. The label beside a value field shares its y, so "Pa =" stays at 175 when Pa grows, while the "Pb =" label and its field, both at 235, move. When Pab grows nothing lies below it and only the window follows. I leave out row 0 in this comparison, because it is the background and its visible part grows with the area.

After each field the text goes back to "...", and the window must have its initial size and the table's placement again. Without that, a window that only ever grows would pass. It also means that each of the three fields starts from the same state, so the rectangles recorded once at the start serve for all of them.

These checks need a few shared steps: collecting the direct children in creation order, working out a row's place in the present area, and changing the width or a field's text. They belong to this suite only, so `WindowTest` becomes a small class derived from `ShellTest` instead of an alias. The fixture the other suites may use does not change, and each test still gets a fresh window.

One thing I cannot settle from the contract is whether the window rearranges its controls at once or through posted events. The helpers therefore process pending events after a resize or a new text, so that the checks hold in either case. What still has to be confirmed is that the suite passes on the offscreen platform, where the fonts are probably different from a desktop's. The expectations on height are relative for that reason.

@@ -2,9 +2,10 @@
  * Checks the Qt main window against the shared layout and menu tables and at the Windows-1252
  * edge. Each test gets a fresh ShellTest fixture: a shown window on its own state, in a temporary
  * folder. The table tests walk the rows in order and compare widget class, text, identifier,
- * geometry and command data. The other tests type or set text and read it back through shown(),
- * which gives the program's bytes, and check the window's flags, size, icon and keyboard
- * shortcuts.
+ * geometry and command data. Two tests widen the window and put long points into its value
+ * fields, and check where the controls go. The other tests type or set text and read it back
+ * through shown(), which gives the program's bytes, and check the window's flags, size, icon and
+ * keyboard shortcuts.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,48 @@
 namespace {
 
 using gui::ControlClass;
-using WindowTest = ShellTest;
-
-TEST_F(WindowTest, ControlsFollowTheSharedTableInCreationOrder) {
+
+// Adds what the layout checks share: the controls in table order, their expected places, and
+// changes of width or text that are complete when the call returns.
+class WindowTest : public ShellTest {
+  protected:
     // Only direct children are taken, so their order is creation order and must match the table
     // index for index.
-    const QList<QWidget*> children =
-        window.clientArea().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> controlWidgets() const {
+        return window.clientArea().findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Where the row's control lies in the client area at its present size. As on Windows, what
+    // lies beyond the client area is cut off.
+    QRect placedInArea(const gui::ControlSpec& row) const {
+        const QSize area = window.clientArea().size();
+        const gui::Rect rect = gui::placed(row, area.width(), area.height(), gui::ShellKind::own);
+        return QRect(rect.x, rect.y, rect.width, rect.height) & QRect(QPoint(0, 0), area);
+    }
+
+    void expectTablePlacement() const {
+        const QList<QWidget*> children = controlWidgets();
+        ASSERT_EQ(static_cast<std::size_t>(children.size()), gui::controls.size());
+        for (std::size_t index = 0; index < gui::controls.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "control #" << index + 1);
+            EXPECT_EQ(children[static_cast<qsizetype>(index)]->geometry(),
+                      placedInArea(gui::controls[index]));
+        }
+    }
+
+    void resizeWidth(int width) {
+        window.resize(width, window.height());
+        QApplication::processEvents();
+    }
+
+    void setAndSettle(app::TextField field, const std::string& text) {
+        window.setFieldText(field, text);
+        QApplication::processEvents();
+    }
+};
+
+TEST_F(WindowTest, ControlsFollowTheSharedTableInCreationOrder) {
+    const QList<QWidget*> children = controlWidgets();
     ASSERT_EQ(static_cast<std::size_t>(children.size()), gui::controls.size());
     for (std::size_t index = 0; index < gui::controls.size(); ++index) {
         const gui::ControlSpec& row = gui::controls[index];
@@ -49,11 +85,10 @@
                              : value    ? value->text()
                                         : pushButton->text();
         // Table texts are Windows-1252 bytes; decoding them first compares both sides as UTF-8.
-        EXPECT_EQ(utf8(text), utf8(gui::qt::fromWindows1252(row.text)));
+        const std::string_view expectedText = gui::shownText(row, gui::ShellKind::own);
+        EXPECT_EQ(utf8(text), utf8(gui::qt::fromWindows1252(expectedText)));
         EXPECT_EQ(widget.property("controlId").toInt(), row.id);
-        // As on Windows, what lies beyond the client area is cut off.
-        EXPECT_EQ(widget.geometry(), QRect(row.x, row.y, row.width, row.height) &
-                                         QRect(QPoint(0, 0), window.clientArea().size()));
+        EXPECT_EQ(widget.geometry(), placedInArea(row));
         EXPECT_TRUE(widget.isVisible());
     }
 }
@@ -109,20 +144,77 @@
     EXPECT_EQ(utf8(edit(app::TextField::a).text()), "\xC3\xA6\xC3\xB8\xC3\xA5\xE2\x82\xAC");
 }
 
-TEST_F(WindowTest, WindowHasTitleIconAndAFixedClientAreaBelowTheMenu) {
+TEST_F(WindowTest, WindowHasTitleIconAndAClientAreaOfSetHeightBelowTheMenu) {
     EXPECT_EQ(utf8(window.windowTitle()), "Diffie-Hellman n\xC3\xB8gleudveksling");
     EXPECT_EQ(window.clientArea().size(), QSize(484, 331));
     // QRect::bottom is the last row inside the menu bar, so the client area must start exactly one
     // row below it.
     EXPECT_EQ(window.clientArea().geometry().top(), window.menuBar()->geometry().bottom() + 1);
-    // Equal minimum and maximum sizes keep the window from being resized, in line with the missing
-    // maximize button.
-    EXPECT_EQ(window.minimumSize(), window.maximumSize());
+    // Equal minimum and maximum heights leave the height to the program, in line with the missing
+    // maximize button; only the width is the user's to change.
+    EXPECT_EQ(window.minimumHeight(), window.maximumHeight());
+    EXPECT_LT(window.minimumWidth(), window.maximumWidth());
     const Qt::WindowFlags flags = window.windowFlags();
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     const QList<QSize> sizes = window.windowIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(16, 16)) && sizes.contains(QSize(32, 32)));
+}
+
+TEST_F(WindowTest, WideningSharesTheExtraWidthBetweenTheColumns) {
+    constexpr int extra = 101;  // odd, so the two columns get different halves
+    const QSize initial = window.size();
+    resizeWidth(initial.width() + extra);
+    EXPECT_EQ(window.clientArea().size(), QSize(gui::clientWidth + extra, gui::clientHeight));
+    expectTablePlacement();
+    // Worked out by hand, so that an error in the shared placement rule shows too: an edit of each
+    // column and a value field.
+    EXPECT_EQ(edit(app::TextField::A).geometry(), QRect(35, 50, 250, 20));
+    EXPECT_EQ(edit(app::TextField::q).geometry(), QRect(325, 15, 251, 20));
+    EXPECT_EQ(control(gui::controlFor(app::TextField::Pa).id).geometry(), QRect(45, 175, 540, 60));
+    // The window does not become narrower than the table is drawn for.
+    resizeWidth(initial.width() - extra);
+    EXPECT_EQ(window.size(), initial);
+    expectTablePlacement();
+}
+
+TEST_F(WindowTest, LongPointGrowsItsFieldAndMovesWhatLiesBelow) {
+    const QList<QWidget*> children = controlWidgets();
+    ASSERT_EQ(static_cast<std::size_t>(children.size()), gui::controls.size());
+    QList<QRect> resting;
+    for (const QWidget* child : children) {
+        resting.append(child->geometry());
+    }
+    const QSize initial = window.size();
+    const QSize initialArea = window.clientArea().size();
+    for (const app::TextField field :
+         {app::TextField::Pa, app::TextField::Pb, app::TextField::Pab}) {
+        const gui::ControlSpec& grown = gui::controlFor(field);
+        SCOPED_TRACE(grown.id);
+        auto* value = dynamic_cast<gui::qt::ValueField*>(&control(grown.id));
+        ASSERT_NE(value, nullptr);
+        setAndSettle(field, std::string(800, 'D'));
+        // The line height depends on the font, so the growth is measured, not given.
+        const int growth = value->height() - grown.height;
+        EXPECT_GT(growth, 0);
+        EXPECT_EQ(value->height(), value->heightShowingAll(grown.height));
+        EXPECT_EQ(window.size(), initial + QSize(0, growth));
+        EXPECT_EQ(window.clientArea().size(), initialArea + QSize(0, growth));
+        // Row 0 is the background under all the others, so the comparison starts after it.
+        for (std::size_t index = 1; index < gui::controls.size(); ++index) {
+            const gui::ControlSpec& row = gui::controls[index];
+            const QRect& rest = resting[static_cast<qsizetype>(index)];
+            const QRect expected = row.id == grown.id
+                                       ? rest.adjusted(0, 0, 0, growth)
+                                       : rest.translated(0, row.y > grown.y ? growth : 0);
+            EXPECT_EQ(children[static_cast<qsizetype>(index)]->geometry(), expected)
+                << "control #" << index + 1;
+        }
+        // A short text gives the room back.
+        setAndSettle(field, "...");
+        EXPECT_EQ(window.size(), initial);
+        expectTablePlacement();
+    }
 }
 
 TEST_F(WindowTest, MenuBarFollowsTheSharedTable) {
